The rules for what a settings line consists of are spelled out separately wherever `IniFile` looks up, reads or replaces a value. The lookup finds the first `=` and trims the key, the read finds the same `=` again, and the replacement finds it a third time and works out the line break by itself. These rules have to agree, or a key could be found by one rule and rewritten by another. Give them a single definition that lookup, reading and writing share. Values read, bytes written and errors thrown must stay exactly as they are.

The weakness here is a format whose rules are repeated in each function that touches it. `find` strips the break from a line, looks for the first `=`, and compares the trimmed text before it with the key. `readString` then takes the line number it gets back, strips the break again and looks for the same `=` again. `writeString` does that a third time, and also recovers the break by slicing the line at the length of the stripped body.

Today the three agree, so there is no wrong result to repair. The trouble is that nothing except care keeps them in agreement. If someone taught `find` a different separator rule, `readString` would still call `indexOf(u'=')` on its own. It would then return the wrong part of the line, or, with no `=` at all, get -1, add one, and return the whole line as the value. `writeString` has the same dependence in `body.first(body.indexOf(u'=') + 1)`.

There is a smaller repetition around line breaks. The test for a missing break is written out twice in `writeString`, once for the line before an inserted key and once for the last line before a new section. The CRLF literal appears in each place that builds or completes a line. These are the same kind of knowledge, namely how a line ends, so they belong with the rest.

I want one function that takes a line and returns its parts: the kind of line, the section or key name, the text through the first `=`, the text after it, and the break. I call it `partsOf` and let it return a small `LineParts` struct of `QStringView` members. `find` needs the kind and the name, `readString` needs the value, and `writeString` needs the opening and the break. None of them then has to search a line itself.

The order of the checks inside `partsOf` matters. A line such as `[a=b]` contains an `=`, yet the present inner loop of `find` stops at it because `sectionName` recognises it as a header. So the header check has to come before the search for `=`, and such a line must never be classified as an entry. A line that opens with `[` but has no `]` is not a header today, and it can still match as a key if it contains `=`. It therefore has to fall through to the entry check.

Comments need the same attention. The present code has no special rule for a semicolon: `;x=1` is simply a line whose key is `;x`, and a lookup for `x` does not match it. I keep that, so it is classified as an entry with the name `;x`. A comment without `=` is the remaining kind, which never matches a key but still moves `insertAt` forward, as any line with text does now.

Take the line `Pasta = HELP=2` followed by CRLF. Under the present code, `find` compares `Pasta` with the key, and `readString` slices after the first `=`, trims, and returns `HELP=2`. With the new function the name is `Pasta`, the opening is `Pasta =`, the value is ` HELP=2` with its leading blank, and the break is CRLF. The read trims that value and returns `HELP=2` as before. Writing `X` to the same key joins the opening, `X` and the break, which gives `Pasta =X` and CRLF, the same text that the present expression produces.

The second example is a file that ends without a break: `[opcoes]` with a CRLF, then `a=1` and nothing after it. Writing `b` with the value `2` finds `insertAt` just past `a=1`. The present code sees that this line ends with neither LF nor CR, appends CRLF to it, and inserts `b=2` with CRLF. Under the new code the break part of `a=1` is empty, so the same CRLF is appended and the same line is inserted. A file whose lines end in a lone LF also still gets CRLF on its added key, because I deliberately leave that rule alone.

One alternative is to have `find` return the position of the `=` together with the line number, so that the other two need not search. That would change `Found`, which the class declares in its header with three positions, and it would still leave the break and the header rule elsewhere. Another is to keep the file as a list of parsed lines in the object. That also changes the class, and views into strings that `writeString` replaces would be easy to leave dangling. Parsing a line at the moment it is needed costs little and keeps the class as it is.

Since the parts are views, I have to check what they point into. In `find` and `readString` they point into an element of `m_lines` that is not modified while they are in use. In `writeString` the line being replaced is the one the views describe, so the existing local copy `line` has to stay: the views point into that copy and not into the element being assigned. In the helper that completes a missing break, the view is only tested for emptiness before the string grows.

The treatment of the text after `=` goes into its own helper and not into `partsOf`. Trimming, removing a matching pair of quotes and limiting the length to `kMaxValueLength` describe what a reader receives, while `partsOf` describes what is in the file. Keeping the raw text in the struct also makes it plain that the writer discards any blank after the `=`, which it does now as well. The order stays trim, unquote, limit, so a quoted value is still limited after its quotes are gone.

In `find` I keep the two nested loops. Merging them into one pass would work, but the outer loop says "find the first matching header" and the inner one says "scan until the next header", and that reads well. The header test moves from the inner loop's condition to a `break`, so that each line is taken apart once per step, where at present the break is stripped once for the header test and again for the key.

No caller should notice anything. The program reads formats with `readString` under `FormatoHTML`, reads and writes flags under `opcoes`, and writes connection values under `conexao`, all through the same signatures. What a failed save restores does not change either, since the `before` copy is still taken ahead of any modification of `m_lines`.

A test should pin the behaviour at the points where the shared function could drift. I would check that `[a=b]` ends a section and is not found as a key, that `;x=1` does not answer a lookup for `x`, and that an unclosed `[k=1` is still readable under the key `[k`. For writing, I would compare whole file contents after replacing a value in a line with a blank before the `=`, once with LF and once with CRLF. The file without a final break deserves two cases, one adding a key to its last section and one adding a new section.

@@ -16,26 +16,58 @@
 
 namespace {
 
-// Strips every trailing CR and LF, so "a\r\n" and "a\n\n" both give "a".
-QStringView withoutBreak(QStringView line)
-{
-    while (!line.isEmpty() && (line.back() == u'\n' || line.back() == u'\r'))
-        line.chop(1);
-    return line;
-}
-
-// The name of a section header line, or an empty view when it is none.
-std::optional<QStringView> sectionName(QStringView line)
-{
-    const QStringView trimmed = withoutBreak(line).trimmed();
-    if (trimmed.size() < 2 || trimmed.front() != u'[')
-        return std::nullopt;
-    const qsizetype close = trimmed.indexOf(u']');
-    if (close < 0)
-        return std::nullopt;
-    // The name is the text between '[' and the first ']', trimmed; anything after ']' is ignored,
-    // so "[ HTML ] ;x" names "HTML".
-    return trimmed.sliced(1, close - 1).trimmed();
+// The break of every line the program adds; lines read from the file keep their own.
+constexpr QStringView kNewBreak = u"\r\n";
+
+enum class LineKind
+{
+    Header, // "[name]"
+    Entry,  // "key=value"; ";x=1" is one too, with the key ";x"
+    Blank,  // white space at most
+    Other,  // any other text, which no section or key name matches
+};
+
+// The parts of one line, as views into it: they live as long as the line does.
+struct LineParts
+{
+    LineKind kind = LineKind::Other;
+    QStringView name;      // the section of a header or the key of an entry, trimmed
+    QStringView opening;   // an entry up to its first '=', that one included
+    QStringView value;     // an entry after its first '=', blanks and quotes included
+    QStringView lineBreak; // every trailing CR and LF; empty when there is none
+};
+
+// The one place that knows how a line is made up; finding, reading and writing all use it.
+LineParts partsOf(QStringView line)
+{
+    LineParts parts;
+    qsizetype end = line.size();
+    while (end > 0 && (line[end - 1] == u'\n' || line[end - 1] == u'\r'))
+        --end;
+    const QStringView text = line.first(end);
+    parts.lineBreak = line.sliced(end);
+
+    const QStringView trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        parts.kind = LineKind::Blank;
+        return parts;
+    }
+    // The header comes before the entry, so "[a=b]" is a section. Its name is the text between '['
+    // and the first ']', trimmed; anything after ']' is ignored, so "[ HTML ] ;x" names "HTML".
+    const qsizetype close = trimmed.front() == u'[' ? trimmed.indexOf(u']') : -1;
+    if (close > 0) {
+        parts.kind = LineKind::Header;
+        parts.name = trimmed.sliced(1, close - 1).trimmed();
+        return parts;
+    }
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq >= 0) {
+        parts.kind = LineKind::Entry;
+        parts.name = text.first(eq).trimmed();
+        parts.opening = text.first(eq + 1);
+        parts.value = text.sliced(eq + 1);
+    }
+    return parts;
 }
 
 // Gives the hexadecimal digit value in either case, and -1 for any other character; callers also
@@ -67,6 +99,30 @@
             c = u' ';
     }
     return out;
+}
+
+// What a reader gets for the text after an entry's '='.
+QStringView readableValue(QStringView raw)
+{
+    QStringView value = raw.trimmed();
+    // Only a matching pair is stripped: a value opening with one quote kind and closing with the
+    // other keeps both, and a lone quote stays.
+    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
+        value.back() == value.front())
+        value = value.sliced(1, value.size() - 2);
+    return value.first(std::min(value.size(), IniFile::kMaxValueLength));
+}
+
+// Completes a line that another one is about to follow.
+void ensureBreak(QString& line)
+{
+    if (partsOf(line).lineBreak.isEmpty())
+        line.append(kNewBreak);
+}
+
+QString newEntry(QStringView key, const QString& value)
+{
+    return key % u'=' % value % kNewBreak;
 }
 
 } // namespace
@@ -135,20 +191,21 @@
     // Only the first header with the section's name counts; keys under a later header of the same
     // name are never found or written.
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        const std::optional<QStringView> name = sectionName(m_lines[i]);
-        if (!name || !sameName(*name, section))
+        const LineParts header = partsOf(m_lines[i]);
+        if (header.kind != LineKind::Header || !sameName(header.name, section))
             continue;
         found.sectionLine = i;
         // insertAt follows the last non-blank line of the section, comment lines included, so
         // blank lines before the next header stay after an added key.
         found.insertAt = i + 1;
-        for (qsizetype j = i + 1; j < m_lines.size() && !sectionName(m_lines[j]); ++j) {
-            const QStringView line = withoutBreak(m_lines[j]);
-            if (!line.trimmed().isEmpty())
+        for (qsizetype j = i + 1; j < m_lines.size(); ++j) {
+            const LineParts line = partsOf(m_lines[j]);
+            if (line.kind == LineKind::Header)
+                break;
+            if (line.kind != LineKind::Blank)
                 found.insertAt = j + 1;
-            const qsizetype eq = line.indexOf(u'=');
             // The first matching key wins; lines without '=' never match.
-            if (eq >= 0 && found.keyLine < 0 && sameName(line.first(eq).trimmed(), key))
+            if (line.kind == LineKind::Entry && found.keyLine < 0 && sameName(line.name, key))
                 found.keyLine = j;
         }
         return found;
@@ -162,15 +219,8 @@
     const Found found = find(section, key);
     if (found.keyLine < 0)
         return defaultValue;
-    const QStringView line = withoutBreak(m_lines[found.keyLine]);
     // The value starts after the first '=', so "Pasta = HELP=2" reads "HELP=2".
-    QStringView value = line.sliced(line.indexOf(u'=') + 1).trimmed();
-    // Only a matching pair is stripped: a value opening with one quote kind and closing with the
-    // other keeps both, and a lone quote stays.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-        value.back() == value.front())
-        value = value.sliced(1, value.size() - 2);
-    return value.first(std::min(value.size(), kMaxValueLength)).toString();
+    return readableValue(partsOf(m_lines[found.keyLine]).value).toString();
 }
 
 bool IniFile::readBool(QStringView section, QStringView key, bool defaultValue) const
@@ -190,25 +240,22 @@
     const Found found = find(section, key);
     if (found.keyLine >= 0) {
         const QString line = m_lines[found.keyLine];
-        const QStringView body = withoutBreak(line);
+        // The parts are views into the copy above, not into the element assigned here.
+        const LineParts parts = partsOf(line);
         // Keeps the file's spelling of the key, everything up to '=', and the line's own break;
         // only the value after '=' changes, any blank after '=' included.
-        m_lines[found.keyLine] =
-            body.first(body.indexOf(u'=') + 1) % clean % QStringView(line).sliced(body.size());
+        m_lines[found.keyLine] = parts.opening % clean % parts.lineBreak;
     } else if (found.sectionLine >= 0) {
-        // The line before the new key must end with a break.
-        QString& previous = m_lines[found.insertAt - 1];
-        // insertAt is at least sectionLine + 1, so this line exists; it lacks a break only when it
-        // is the file's last line.
-        if (!previous.endsWith(u'\n') && !previous.endsWith(u'\r'))
-            previous += u"\r\n"_s;
+        // The line before the new key must end with a break. insertAt is at least sectionLine + 1,
+        // so this line exists; it lacks a break only when it is the file's last line.
+        ensureBreak(m_lines[found.insertAt - 1]);
         // The new key uses the caller's spelling and a CRLF break.
-        m_lines.insert(found.insertAt, key % u'=' % clean % u"\r\n"_s);
+        m_lines.insert(found.insertAt, newEntry(key, clean));
     } else {
-        if (!m_lines.isEmpty() && !m_lines.last().endsWith(u'\n') && !m_lines.last().endsWith(u'\r'))
-            m_lines.last() += u"\r\n"_s;
-        m_lines.append(u'[' % section % u"]\r\n"_s);
-        m_lines.append(key % u'=' % clean % u"\r\n"_s);
+        if (!m_lines.isEmpty())
+            ensureBreak(m_lines.last());
+        m_lines.append(u'[' % section % u']' % kNewBreak);
+        m_lines.append(newEntry(key, clean));
     }
     // Inside a batch the change stays in memory until the outermost commit.
     if (m_batches > 0)
